Laying out a column costs more than it should. Working out the steps searches every view below the pile base, including the picture views inside each card, although only the chain of cards matters. Applying a layout then places each listed card again even when it already sits at that height, and each placement marks the whole run on top of it stale. Long columns pay the most. Make both operations cheaper for long columns, and leave cards that are already in place untouched. The steps, flags, shadow height and times must come out as they do now.

LayoutColumn starts from base->GetComponentsInChildren<Poker>(true). That call has to look at the whole subtree under the pile base and test its components for being a Poker. The cards of a column hang in one another, so the subtree holds every card plus the picture views of every card. The result then goes through std::count_if to find the face-down cards, and after that through the main loop.

ApplyColumnLayout has a different cost. For each entry it reads localPosition, overwrites y and calls SetLocalPosition, whether or not y changes. Transform describes its Invalidate as marking the subtree's world matrices stale, and the subtree of a card contains all the cards on top of it. Setting n nested cards one after another therefore probably costs on the order of n squared. A compressed layout lists every card of the column, so a column that is already squeezed repeats all of this each time it is applied.

For the search I follow the view chain directly. CardOn looks only at the direct children of one view and returns the Poker it finds there, so a step from one card to the next never enters a picture's own subtree. It goes from the last child to the first, because a card is probably attached after the pictures its parent was built with. If it is not, CardOn still finds it and just tests a few more children. The same walk counts the face-down cards, so the separate count_if pass goes away.

The obvious alternative is to follow child_index through PokerAt, which needs no component test at all. I decide against it because links and views differ while cards move. A dealt card is already linked to its column while its view still hangs under the card layer. The present search goes by views and leaves such a card out, and a walk by links would count it and change the step and the shadow height. Following Transform::children keeps the view tree as the source.

The walk does rely on each card hanging directly under the card below it, or under the pile base, with at most one card per view. That is the shape CheckLinks demands of a sound table, and cards in flight leave the column's tree altogether. If two cards ever hung under one view, CardOn would follow only the last of them, whereas the present search returns both. I expect no operation to leave a column like that, but it is still worth checking against the scene's special effects.

Memory needs a little care as well. An empty column returns before any vector is made. Otherwise cards reserves kCards once, which the deck cannot exceed, and layout.cards reserves the column's length only when the layout is compressed, since only then is every card certain to get an entry. At standard steps the list usually holds little more than the base card, so I leave that case alone. I also move the localPosition read into the standard-step branch, the only place that uses y.

Take seven cards, three of them face down at the bottom, and a displayDistance of 280. The standard height is 23 * 3 + 56 * 4 = 293, so the column is compressed and the step is (280 - 69) / 4 = 52.75. Both the present and the new lines give y values of 0, -23, -23, -23 and then -52.75 three times, with a shadowHeight of 165 + 69 + 158.25 = 392.25. Applied to a column at standard steps, this layout makes seven SetLocalPosition calls today and three afterwards, because the first four cards already have their y. Applied a second time it makes seven calls today and none afterwards, provided localPosition returns exactly the y that was set.

The comparison in ApplyColumnLayout is exact on purpose. A rounded one like the std::lround test in LayoutColumn would leave a card at -52.75 when the layout asks for -53.1, which changes the result. With the exact test, a tiny rounding difference in localPosition only costs one call that could have been saved. The x and z values come from the card itself, so skipping the call loses no placement. The one side effect is that the version of an unmoved Transform probably no longer increases, which fits its purpose of reporting changes.

A test should pin down the seven-card example in full: positions, y values, tween flags, step and shadowHeight. It should also apply the same compressed layout twice and check that the Transform versions of the cards stay the same the second time. A column whose last card is linked but still hangs under the card layer belongs there too, since the layout must go on ignoring that card.

@@ -14,6 +14,16 @@
 }
 
 namespace {
+
+// The card hanging directly under a view (a pile base or a card), or null.
+// Only direct children are looked at, the last first: a card is attached
+// after the pictures of the view it lies on.
+const Poker* CardOn(const engine::Transform* view) {
+    const std::vector<engine::Transform*>& children = view->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (const Poker* card = (*it)->gameObject()->GetComponent<Poker>()) return card;
+    return nullptr;
+}
 
 // The compressed face-up step: what the face-down steps leave of the play
 // height, shared by the face-up cards. A column of face-down cards only has
@@ -33,18 +43,28 @@
     layout.step = up;
     const Poker_Stack* base = StackAt(current_index);
     if (!IsColumn(current_index) || !base) return layout;
-    const std::vector<Poker*> cards = base->GetComponentsInChildren<Poker>(true);
+    const Poker* first = CardOn(base->transform());
+    if (!first) return layout;
+    // The views, not the links, say what lies here: a card in flight is
+    // linked already but hangs under the card layer.
+    std::vector<const Poker*> cards;
+    cards.reserve(kCards);
+    int f = 0;
+    for (const Poker* card = first; card; card = CardOn(card->transform())) {
+        cards.push_back(card);
+        if (!card->is_face) ++f;
+    }
     const int n = static_cast<int>(cards.size());
-    if (n == 0) return layout;
-    const int f = static_cast<int>(std::count_if(cards.begin(), cards.end(), [](const Poker* c) { return !c->is_face; }));
     layout.compressed = down * float(f) + up * float(n - f) >= displayDistance;
-    if (layout.compressed) layout.step = CompressedStep(displayDistance, down, n, f);
+    if (layout.compressed) {
+        layout.step = CompressedStep(displayDistance, down, n, f);
+        layout.cards.reserve(cards.size());  // every card gets an entry
+    }
     float h = 0;
     for (int i = 0; i < n; ++i) {
         const Poker* card = cards[i];
         const bool onBase = i == 0;
         const bool onFaceUp = !onBase && cards[i - 1]->is_face;
-        const float y = card->transform()->localPosition().y;
         if (onBase) {
             layout.cards.push_back({card->index_list, 0.0f, false});
             h += GameConfig::Shadow_Vertical_Height;
@@ -53,6 +73,7 @@
             h += onFaceUp ? layout.step : down;
         } else {
             // Only a card off its standard step moves.
+            const float y = card->transform()->localPosition().y;
             const float want = onFaceUp && card->is_face ? -up : -down;
             if (std::lround(y) != std::lround(want)) layout.cards.push_back({card->index_list, want, true});
             h += -want;
@@ -70,8 +91,12 @@
 void PokerTable::ApplyColumnLayout(const ColumnLayout& layout) {
     for (const ColumnLayout::Entry& e : layout.cards)
         if (Poker* card = PokerAt(e.position)) {
-            engine::Vector3 place = card->transform()->localPosition();
+            engine::Transform* view = card->transform();
+            engine::Vector3 place = view->localPosition();
+            // Placing a card makes the whole run on it stale, so one that is
+            // already at its height is left alone.
+            if (place.y == e.y) continue;
             place.y = e.y;
-            card->transform()->SetLocalPosition(place);
+            view->SetLocalPosition(place);
         }
 }
